The positions of the free widget pictures in the "gui" atlas (tool-bar, buttons, list rows, scroll parts, check boxes, icons and so on) are written twice: once in the region table of GuiLayout.h, and again as literal numbers in the painters. If someone moves an entry, the picture stays where it was, the widget code cuts the wrong texels, and nothing reports it. The table should be the single source for where these pictures go, and verification should name any free region that has nothing painted at its centre. With today's table the atlas must come out unchanged.

The widget painters place their pictures with literal coordinates. `paintClose` picks `y` as 15 or 1 and fills `Box{168, y, 180, y + 12}`, `paintArrows` computes `14 + 23 * i`, and `paintSpeed` has its own list of x positions and widths. GuiLayout.h holds the same numbers in `gui::kRegions`, and the widget code takes its source rectangles from there. The two copies agree today only because somebody typed them consistently.

The table marks each entry as fixed or free. A fixed region is cut by hard-coded coordinates in the game, so a painter that repeats those numbers is tied to the game and gains little from a lookup. A free region is placed by the atlas itself, which makes it the kind of entry a maintainer would move to make room. I therefore limit the work to the free regions and leave the painters of the fixed ones alone.

Take `close_lit` as an example, which the table puts at 168, 15, 180, 27. Suppose I move it down one row, to 168, 16, 180, 28. Under the present lines `paintClose` still fills rows 15 to 26 around the centre (174, 21). The widget code then cuts rows 16 to 27, so it loses the top row of the picture and gains an empty one at the bottom. The table itself is still consistent, so an overlap check on it has nothing to report.

With the new lines, `paintClose` reads the box from the table. For the moved entry the box is {168, 16, 180, 28}, `centre` gives (174, 22), and the gradient starts at `at.y0`, which is 16. The whole picture moves with its entry. For today's entry the centre is (174, 21) and the gradient starts at 15, exactly as before.

The lookup is `cell`, which searches `kRegions` by name and returns the existing `Box` type in whole texels. It is `constexpr`, and each painter stores the result in a `constexpr` variable. A misspelled or renamed entry therefore reaches the `throw` during constant evaluation and stops the build. A run-time lookup would report the same mistake only when the tool runs, and index constants into the table would go wrong silently as soon as someone reordered it.

I considered deriving lit positions from plain ones, since GuiLayout.h describes constant offsets between the two states. That would keep a second copy of the layout in the form of offsets, and a lit entry moved on its own would be missed again. Instead, each painter that loops over `lit` or `ticked` names both entries in a small array indexed by that variable. This is slightly longer, but a search for a region name now finds the code that draws it.

Several painters repeat one pattern: a face whose border runs half a texel inside its rectangle and whose clip columns are the rectangle's own. `cellFace` expresses that once for a `Box`. For `arrow_up`, {14, 102, 35, 123}, it passes 14.5, 102.5, 34.5 and 122.5 with clip columns 14 and 35. These are the values the old expressions `x + 20.5f`, `y + 20.5f` and `x + 21` produce.

The three-piece button needs separate care, because its cap and middle are two regions cut from one long face. The face starts at the cap, its far end lies 100 texels to the right, and painting stops two columns past the middle. That gives 30.5 to 130 clipped at 54 for the plain state, and 56.5 to 156 clipped at 80 for the lit one, as now. A middle on other rows than its cap could not work with this scheme, so a `static_assert` requires shared rows and a middle that starts no further left than the cap's right edge.

Two pictures are deliberately painted larger than their region, so that stretched or filtered sampling finds the same colours next to it. The tool-bar covers columns 0 to 15 for a region spanning 4 to 12, and the scroll thumb covers rows 30 to 45 for a region spanning 32 to 44. I write these margins relative to the entry, as 4 columns and 2 rows on each side. The margins are not part of the table, so whoever moves these two entries still has to leave room for them.

Those margins create a new risk in `paintRect`. It writes through `img.at` with whatever bounds it receives, which is harmless with literals known to fit. Once the bounds come from a table plus a margin, a tool-bar entry at x 2 would give a left bound of -2. `fillShape` already clips its box to the picture, so I make `paintRect` do the same. Every rectangle that lies inside the atlas is painted exactly as before.

Identical output depends on the arithmetic as well as on the positions. Nearly all the sums involve small integers and halves, which are exact in `float`. The exception is the tick, where the literal 16.2f becomes `at.y0 + 15.2f`. With `at.y0` equal to 1, the sum falls halfway between two floats and rounds to even, which is the value of 16.2f. I keep half sizes such as 31.6f as literals, because deriving them from the region width would add rounding for no benefit.

The painters follow an entry's position, but they do not become resizable artwork. The tool-bar still has its fixed sequence of rows, and the list-row gradient still divides by 12. Scaling every detail to an arbitrary region would mean redesigning the pictures, and moving an entry does not need it. Where a size was already used for placement, as in centring the triangles of the speed buttons, it now comes from the region.

One gap would remain in the other direction: a free entry added to the table that no painter draws. `verifyGui` probes fixed texels, so it would not notice. I add a probe at the centre of each free region and report the region by name when the alpha there is below 0.9 or the point lies outside the picture. The centre is a sound choice because these widgets all have an opaque body there, for example the plate under an icon or the well of an empty check box. The comment above the function says that only fixed texels are probed, so it has to mention the new probe.

The main thing to pin down is that `paintGui` gives the same pixels before and after, most simply by comparing the two saved pictures byte for byte. `checkGuiLayout` and `verifyGui` should both still return empty lists for today's table. To exercise the link itself, I would shift `close_lit` by one row locally and confirm that the red button moves with it. Clearing the texels of one free region in a copy of the atlas should then make `verifyGui` report exactly that region's name, provided no older probe touches the same texels.

@@ -6,6 +6,8 @@
 #include "TextMask.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace art {
 
@@ -17,8 +19,9 @@
 {
     // Texels with x in [x0, x1) and y in [y0, y1) are replaced, not blended, by the premultiplied
     // result of f.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // The part of the rectangle outside the picture is skipped, as in fillShape.
+    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) {
             const Px s = f(V2{x + 0.5f, y + 0.5f});
             img.at(x, y) = Px{s.r * s.a, s.g * s.a, s.b * s.a, s.a};
         }
@@ -143,6 +146,28 @@
     fillSolid(img, Box{static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2,
                        static_cast<int>(y1) + 2},
               [&](V2 p) { return std::fabs(sdf::box(p, c, h, 1.0f)) - w * 0.5f; }, col);
+}
+
+// ---- places from the layout table ----------------------------------------
+
+// The region of GuiLayout.h with the given name, in whole texels. It is meant for the free
+// regions; the fixed ones may have fractional edges, which are cut off here. The painters keep
+// each result in a constexpr variable, so a name that the table lacks is a compile error.
+constexpr Box cell(std::string_view name)
+{
+    for (const gui::Region& r : gui::kRegions)
+        if (name == r.name)
+            return Box{static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
+                       static_cast<int>(r.y1)};
+    throw std::logic_error("region missing from GuiLayout.h");
+}
+
+V2 centre(const Box& b) { return V2{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f}; }
+
+// A face that fills its whole region: the shape's edge runs half a texel inside the rectangle.
+void cellFace(Image& img, const Box& at, float rl, float rr, const FaceStyle& st)
+{
+    face(img, at.x0 + 0.5f, at.y0 + 0.5f, at.x1 - 0.5f, at.y1 - 0.5f, rl, rr, st, at.x0, at.x1);
 }
 
 // ---- window frame, strips and bars ---------------------------------------
@@ -272,8 +297,10 @@
     // The toolbar is a 16×32 block with one colour per row: two highlight rows, a gradient over
     // rows 2–26, a dark line, a cyan line and its dim copy, a black line, and a 45% shadow row at
     // 31.
-    paintRect(img, 0, 30, 16, 62, [&](V2 p) {
-        const int r = static_cast<int>(p.y) - 30;
+    constexpr Box kBar = cell("toolbar");
+    // Four spare columns on each side keep the stretched region's neighbours the same colour.
+    paintRect(img, kBar.x0 - 4, kBar.y0, kBar.x1 + 4, kBar.y1, [&](V2 p) {
+        const int r = static_cast<int>(p.y) - kBar.y0;
         if (r == 0) return solid(hex(0x6a7a8c));
         if (r == 1) return solid(hex(0x3c4958));
         if (r < 27) return solid(mix(hex(0x2c3744), hex(0x141a22), (r - 2) / 25.0f));
@@ -287,69 +314,91 @@
 
 void paintButtons(Image& img)
 {
-    // Three-piece button: a long face so cap and middle join seamlessly.
-    face(img, 30.5f, 30.5f, 130.0f, 51.5f, 5.0f, 5.0f, kFaceNormal, 30, 54);
-    face(img, 56.5f, 30.5f, 156.0f, 51.5f, 5.0f, 5.0f, kFaceLit, 56, 80);
+    // Three-piece button: a long face so cap and middle join seamlessly. Both pieces are cut from
+    // that one face, so the table has to keep each middle on the rows of its cap, to the right.
+    constexpr Box kCap[2] = {cell("button_cap"), cell("button_cap_lit")};
+    constexpr Box kMid[2] = {cell("button_mid"), cell("button_mid_lit")};
+    constexpr auto joined = [](Box cap, Box mid) {
+        return mid.x0 >= cap.x1 && mid.y0 == cap.y0 && mid.y1 == cap.y1;
+    };
+    static_assert(joined(kCap[0], kMid[0]) && joined(kCap[1], kMid[1]), "button middle does not line up with its cap");
+    for (int lit = 0; lit < 2; ++lit) {
+        const Box& cap = kCap[lit];
+        // The far end lies 100 texels right of the cap, and painting stops two columns past the
+        // middle.
+        face(img, cap.x0 + 0.5f, cap.y0 + 0.5f, cap.x0 + 100.0f, cap.y1 - 0.5f, 5.0f, 5.0f,
+             lit ? kFaceLit : kFaceNormal, cap.x0, kMid[lit].x1 + 2);
+    }
     // List rows: light bars with dark text on them.
-    auto row = [&](int y, Rgb top, Rgb bottom, Rgb line) {
-        // Texel rows below y + 10.6 take the line colour, giving each row a bottom rule.
-        fillShape(img, Box{84, y, 148, y + 12}, [&](V2 p) { return sdf::box(p, V2{116, y + 6.0f}, V2{31.6f, 5.6f}, 2.0f); },
+    auto row = [&](const Box& at, Rgb top, Rgb bottom, Rgb line) {
+        const V2 middle = centre(at);
+        // Texel rows more than 10.6 below the top take the line colour, giving each row a bottom
+        // rule.
+        fillShape(img, at, [&](V2 p) { return sdf::box(p, middle, V2{31.6f, 5.6f}, 2.0f); },
                   [&](V2 p, float) {
-                      const float t = clamp01((p.y - y) / 12.0f);
+                      const float t = clamp01((p.y - at.y0) / 12.0f);
                       Rgb c = mix(top, bottom, t);
-                      if (p.y > y + 10.6f) c = line;
+                      if (p.y > at.y0 + 10.6f) c = line;
                       return solid(c);
                   });
     };
-    row(30, hex(0xc9d2dc), hex(0x95a3b3), hex(0x5c6a7a));
-    row(44, hex(0xf4fdff), hex(0x9edcf6), hex(0x3a9ccc));
+    constexpr Box kRow = cell("list_row"), kRowLit = cell("list_row_lit");
+    row(kRow, hex(0xc9d2dc), hex(0x95a3b3), hex(0x5c6a7a));
+    row(kRowLit, hex(0xf4fdff), hex(0x9edcf6), hex(0x3a9ccc));
     // White bar for tinted strips.
-    fillShape(img, Box{150, 30, 182, 38}, [&](V2 p) { return sdf::box(p, V2{166, 34}, V2{15.6f, 3.6f}, 2.0f); },
+    constexpr Box kWhite = cell("bar_white");
+    const V2 whiteCentre = centre(kWhite);
+    fillShape(img, kWhite, [&](V2 p) { return sdf::box(p, whiteCentre, V2{15.6f, 3.6f}, 2.0f); },
               [&](V2 p, float) {
-                  const float t = clamp01((p.y - 30) / 8.0f);
+                  const float t = clamp01((p.y - kWhite.y0) / 8.0f);
                   // The top 30% is pure white, and the rest fades from 0.95 to 0.72.
                   const float v = t < 0.3f ? 1.0f : lerp(0.95f, 0.72f, (t - 0.3f) / 0.7f);
                   return solid(Rgb{v, v, v});
               });
-    // Scroll thumb: a cylinder across, uniform down.
-    paintRect(img, 18, 30, 28, 46, [&](V2 p) {
-        // x runs 0.05..0.95 over columns 18–27. The end columns are border, and a sine bump over
+    // Scroll thumb: a cylinder across, uniform down, with two spare rows above and below.
+    constexpr Box kThumb = cell("scroll_thumb");
+    paintRect(img, kThumb.x0, kThumb.y0 - 2, kThumb.x1, kThumb.y1 + 2, [&](V2 p) {
+        // x runs 0.05..0.95 over the ten columns. The end columns are border, and a sine bump over
         // the middle eight shades the cylinder.
-        const float x = (p.x - 18) / 10.0f;
+        const float x = (p.x - kThumb.x0) / 10.0f;
         if (x < 0.1f || x > 0.9f) return solid(hex(0x27313d));
         const float k = std::sin(kPi * (x - 0.1f) / 0.8f);
         return solid(mix(hex(0x7d8c9c), hex(0xe8f0f8), std::pow(k, 0.6f)));
     });
     // Scroll arrows.
-    auto scrollArrow = [&](int x, bool up) {
-        face(img, x + 0.5f, 1.5f, x + 9.5f, 21.5f, 3.0f, 3.0f, kFaceNormal, x, x + 10);
-        const float cx = x + 5.0f, cy = 11.5f;
+    auto scrollArrow = [&](const Box& at, bool up) {
+        cellFace(img, at, 3.0f, 3.0f, kFaceNormal);
+        const float cx = centre(at).x, cy = centre(at).y;
         if (up) triangle(img, V2{cx, cy - 3.2f}, V2{cx + 3.2f, cy + 2.2f}, V2{cx - 3.2f, cy + 2.2f}, hex(0x1c2430));
         else triangle(img, V2{cx, cy + 3.2f}, V2{cx - 3.2f, cy - 2.2f}, V2{cx + 3.2f, cy - 2.2f}, hex(0x1c2430));
     };
-    scrollArrow(235, true);
-    scrollArrow(246, false);
+    constexpr Box kUp = cell("scroll_up"), kDown = cell("scroll_down");
+    scrollArrow(kUp, true);
+    scrollArrow(kDown, false);
 }
 
 void paintSpeed(Image& img)
 {
     struct Seg {
-        int x, w, kind;
+        Box at[2]; // plain, lit
+        int kind;
     };
     // Kind 0 draws two upright bars and kinds 1–3 draw that many triangles. Only kind 0 rounds its
     // left corners and only kind 3 its right, so the four segments butt into one pill.
-    const Seg segs[] = {{18, 23, 0}, {42, 17, 1}, {60, 29, 2}, {90, 40, 3}};
+    constexpr Seg kSegs[] = {{{cell("pause"), cell("pause_lit")}, 0},
+                             {{cell("speed1"), cell("speed1_lit")}, 1},
+                             {{cell("speed2"), cell("speed2_lit")}, 2},
+                             {{cell("speed3"), cell("speed3_lit")}, 3}};
     for (int lit = 0; lit < 2; ++lit) {
-        const int y = lit ? 79 : 57;
-        for (const Seg& s : segs) {
+        for (const Seg& s : kSegs) {
+            const Box& at = s.at[lit];
             const float rl = s.kind == 0 ? 6.0f : 0.5f, rr = s.kind == 3 ? 6.0f : 0.5f;
-            face(img, s.x + 0.5f, y + 0.5f, s.x + s.w - 0.5f, y + 20.5f, rl, rr, lit ? kFaceActive : kFaceNormal, s.x,
-                 s.x + s.w);
+            cellFace(img, at, rl, rr, lit ? kFaceActive : kFaceNormal);
             const Rgb g = lit ? hex(0x0c4a22) : hex(0x1c2430);
-            const float cy = y + 10.5f;
+            const float cy = centre(at).y;
             if (s.kind == 0) {
-                bar(img, V2{s.x + 9.0f, cy - 4.5f}, V2{s.x + 9.0f, cy + 4.5f}, 1.4f, g);
-                bar(img, V2{s.x + 14.0f, cy - 4.5f}, V2{s.x + 14.0f, cy + 4.5f}, 1.4f, g);
+                bar(img, V2{at.x0 + 9.0f, cy - 4.5f}, V2{at.x0 + 9.0f, cy + 4.5f}, 1.4f, g);
+                bar(img, V2{at.x0 + 14.0f, cy - 4.5f}, V2{at.x0 + 14.0f, cy + 4.5f}, 1.4f, g);
             } else {
                 const int n = s.kind;
                 const float tw = 6.0f, gap = 1.0f;
@@ -357,7 +406,7 @@
                 // texels, an offset of 8. Kind 3 spans 20 of 40, an offset of 10, shifted 1.5
                 // left.
                 const float total = n * tw + (n - 1) * gap;
-                float x = s.x + (s.w - total) * 0.5f + (s.kind == 3 ? -1.5f : 0.0f);
+                float x = at.x0 + (at.x1 - at.x0 - total) * 0.5f + (s.kind == 3 ? -1.5f : 0.0f);
                 for (int i = 0; i < n; ++i, x += tw + gap)
                     triangle(img, V2{x, cy - 5}, V2{x + tw + 0.5f, cy}, V2{x, cy + 5}, g);
             }
@@ -367,16 +416,22 @@
 
 void paintArrows(Image& img)
 {
-    // y grows downward, so these point up, down, left and right.
-    const V2 dirs[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    struct Arrow {
+        Box at[2]; // plain, lit
+        V2 dir;
+    };
+    // y grows downward, so up is -1.
+    constexpr Arrow kArrows[] = {{{cell("arrow_up"), cell("arrow_up_lit")}, {0, -1}},
+                                 {{cell("arrow_down"), cell("arrow_down_lit")}, {0, 1}},
+                                 {{cell("arrow_left"), cell("arrow_left_lit")}, {-1, 0}},
+                                 {{cell("arrow_right"), cell("arrow_right_lit")}, {1, 0}}};
     for (int lit = 0; lit < 2; ++lit) {
-        const int y = lit ? 125 : 102;
-        for (int i = 0; i < 4; ++i) {
-            const int x = 14 + 23 * i;
-            face(img, x + 0.5f, y + 0.5f, x + 20.5f, y + 20.5f, 5.0f, 5.0f, lit ? kFaceLit : kFaceNormal, x, x + 21);
+        for (const Arrow& arrow : kArrows) {
+            const Box& at = arrow.at[lit];
+            cellFace(img, at, 5.0f, 5.0f, lit ? kFaceLit : kFaceNormal);
             // n is d turned 90°. The tip sits 5 along d, and the base is 3.5 behind the centre
             // with a half-width of 5.5.
-            const V2 c{x + 10.5f, y + 10.8f}, d = dirs[i], n{-d.y, d.x};
+            const V2 c{at.x0 + 10.5f, at.y0 + 10.8f}, d = arrow.dir, n{-d.y, d.x};
             triangle(img, c + d * 5.0f, c - d * 3.5f + n * 5.5f, c - d * 3.5f - n * 5.5f,
                      lit ? hex(0x0a3550) : hex(0x1c2430));
         }
@@ -385,21 +440,22 @@
 
 void paintCheckBoxes(Image& img)
 {
+    constexpr Box kChecks[2] = {cell("check_empty"), cell("check_ticked")};
     for (int ticked = 0; ticked < 2; ++ticked) {
-        const int x = ticked ? 144 : 121;
-        const V2 c{x + 11.0f, 12.0f};
+        const Box& at = kChecks[ticked];
+        const V2 c = centre(at);
         // Each box is 22×22: a 1-texel dark rim, a bevelled ring to 2.2, then a near-black well.
-        fillShape(img, Box{x, 1, x + 22, 23}, [&](V2 p) { return sdf::box(p, c, V2{10.5f, 10.5f}, 4.0f); },
+        fillShape(img, at, [&](V2 p) { return sdf::box(p, c, V2{10.5f, 10.5f}, 4.0f); },
                   [&](V2 p, float d) {
                       if (d > -1.0f) return solid(hex(0x0b0f14));
-                      if (d > -2.2f) return solid(mix(hex(0xd8e2ec), hex(0x6a7888), clamp01((p.y - 1) / 21.0f)));
-                      const float t = clamp01((p.y - 3) / 18.0f);
+                      if (d > -2.2f) return solid(mix(hex(0xd8e2ec), hex(0x6a7888), clamp01((p.y - at.y0) / 21.0f)));
+                      const float t = clamp01((p.y - (at.y0 + 2)) / 18.0f);
                       return solid(mix(hex(0x05080c), hex(0x1c2834), t));
                   });
         if (ticked) {
             // The glow is painted before the tick, so the two tick bars sit on top of it.
             glow(img, c, 10.0f, hex(0x40ff80), 0.35f, 2.0f);
-            const V2 a{x + 6.0f, 12.5f}, b{x + 9.6f, 16.2f}, e{x + 16.5f, 7.0f};
+            const V2 a{at.x0 + 6.0f, at.y0 + 11.5f}, b{at.x0 + 9.6f, at.y0 + 15.2f}, e{at.x0 + 16.5f, at.y0 + 6.0f};
             bar(img, a, b, 1.7f, hex(0x7dff9c));
             bar(img, b, e, 1.7f, hex(0x7dff9c));
         }
@@ -408,14 +464,15 @@
 
 void paintClose(Image& img)
 {
+    constexpr Box kClose[2] = {cell("close"), cell("close_lit")};
     for (int lit = 0; lit < 2; ++lit) {
-        const int y = lit ? 15 : 1;
-        const V2 c{174.0f, y + 6.0f};
+        const Box& at = kClose[lit];
+        const V2 c = centre(at);
         const Rgb hi = lit ? hex(0xff9080) : hex(0xe65a48), lo = lit ? hex(0xd82a1e) : hex(0x8c1812);
-        fillShape(img, Box{168, y, 180, y + 12}, [&](V2 p) { return sdf::box(p, c, V2{5.6f, 5.6f}, 2.5f); },
+        fillShape(img, at, [&](V2 p) { return sdf::box(p, c, V2{5.6f, 5.6f}, 2.5f); },
                   [&](V2 p, float d) {
                       if (d > -0.9f) return solid(hex(0x2a0604));
-                      return solid(mix(hi, lo, clamp01((p.y - y) / 12.0f)));
+                      return solid(mix(hi, lo, clamp01((p.y - at.y0) / 12.0f)));
                   });
         bar(img, c + V2{-2.4f, -2.4f}, c + V2{2.4f, 2.4f}, 0.85f, Rgb{1, 1, 1});
         bar(img, c + V2{-2.4f, 2.4f}, c + V2{2.4f, -2.4f}, 0.85f, Rgb{1, 1, 1});
@@ -424,12 +481,13 @@
 
 void paintPictureButtons(Image& img)
 {
+    constexpr Box kPicture[2] = {cell("picture_button"), cell("picture_button_lit")};
     for (int lit = 0; lit < 2; ++lit) {
-        const int x = lit ? 208 : 182;
-        face(img, x + 0.5f, 1.5f, x + 24.5f, 22.5f, 5.0f, 5.0f, lit ? kFaceLit : kFaceNormal, x, x + 25);
-        const V2 c{x + 12.5f, 12.0f};
+        const Box& at = kPicture[lit];
+        cellFace(img, at, 5.0f, 5.0f, lit ? kFaceLit : kFaceNormal);
+        const V2 c = centre(at);
         const std::vector<V2> diamond{c + V2{0, -5.5f}, c + V2{5.5f, 0}, c + V2{0, 5.5f}, c + V2{-5.5f, 0}};
-        fillSolid(img, Box{x, 1, x + 25, 23}, [&](V2 p) { return sdf::polygon(p, diamond); },
+        fillSolid(img, at, [&](V2 p) { return sdf::polygon(p, diamond); },
                   lit ? hex(0x0a3550) : hex(0x1c2430));
     }
 }
@@ -437,17 +495,18 @@
 void paintMessageToggles(Image& img)
 {
     struct T {
-        int x, y;
+        Box at;
         bool lit, collapse;
     };
-    // Each of the four toggles is 44 texels wide. Each combination of lit and collapse appears
-    // once.
-    const T ts[] = {{106, 102, false, true}, {151, 102, true, true}, {106, 124, false, false}, {151, 124, true, false}};
-    for (const T& t : ts) {
-        face(img, t.x + 0.5f, t.y + 0.5f, t.x + 43.5f, t.y + 19.5f, 5.0f, 5.0f, t.lit ? kFaceLit : kFaceNormal, t.x,
-             t.x + 44);
+    // Each combination of lit and collapse appears once. A maximised screen offers to collapse.
+    constexpr T kToggles[] = {{cell("msg_maximised"), false, true},
+                              {cell("msg_maximised_lit"), true, true},
+                              {cell("msg_minimised"), false, false},
+                              {cell("msg_minimised_lit"), true, false}};
+    for (const T& t : kToggles) {
+        cellFace(img, t.at, 5.0f, 5.0f, t.lit ? kFaceLit : kFaceNormal);
         const Rgb g = t.lit ? hex(0x0a3550) : hex(0x1c2430);
-        const V2 c{t.x + 22.0f, t.y + 10.0f};
+        const V2 c = centre(t.at);
         // Chevron pointing the way the screen will go, plus a rule line.
         const float s = t.collapse ? 1.0f : -1.0f;
         bar(img, c + V2{-7, -3.0f * s}, c + V2{0, 2.0f * s}, 1.3f, g);
@@ -564,7 +623,8 @@
     return problems;
 }
 
-// The painted atlas is probed at fixed texels. Each failing probe appends its message, so a broken
+// The painted atlas is probed at fixed texels and then at the centre of every free region of
+// GuiLayout.h. Each failing probe appends its message, so a broken
 // row can repeat one message many times. An empty result means every probe passed.
 std::vector<std::string> verifyGui(const Image& img)
 {
@@ -597,6 +657,14 @@
     need(alpha(199, 121) > 0.5f, "pointer tip");
     need(alpha(240, 132) > 0.5f, "reticle centre");
     need(alpha(186, 89) > 0.9f, "caret");
+    // Every widget picture is opaque in the middle, so a free region that no painter draws, or
+    // that lies outside the atlas, is reported here by name.
+    for (const gui::Region& r : gui::kRegions) {
+        if (r.fixed) continue;
+        const int cx = static_cast<int>((r.x0 + r.x1) * 0.5f), cy = static_cast<int>((r.y0 + r.y1) * 0.5f);
+        if (!img.inside(cx, cy) || alpha(cx, cy) < 0.9f)
+            problems.push_back(std::string("nothing painted in region: ") + r.name);
+    }
     return problems;
 }
 
@@ -617,8 +685,14 @@
     paintClose(img);
     paintPictureButtons(img);
     paintMessageToggles(img);
+    // The columns follow the icon indices that paintIcon switches on.
+    constexpr Box kIcons[2][6] = {
+        {cell("icon_finance"), cell("icon_help"), cell("icon_menu"), cell("icon_close_windows"),
+         cell("icon_arrange"), cell("icon_briefing")},
+        {cell("icon_finance_lit"), cell("icon_help_lit"), cell("icon_menu_lit"), cell("icon_close_windows_lit"),
+         cell("icon_arrange_lit"), cell("icon_briefing_lit")}};
     for (int lit = 0; lit < 2; ++lit)
-        for (int i = 0; i < 6; ++i) paintIcon(img, i, i * 34, lit ? 192 : 158, lit != 0);
+        for (int i = 0; i < 6; ++i) paintIcon(img, i, kIcons[lit][i].x0, kIcons[lit][i].y0, lit != 0);
     // normalise runs once, after every painter has written its texels.
     img.normalise();
     return img;
